The ring script tests are meant to show whose network the server hands back: the ring's own after its own scan, or the document's when that was sent. Today they never establish that these two networks differ, nor that the document starts offline, so they could pass without proving either. The log-in test also does not check what putting the server online did before it goes online itself. Make those assumptions explicit checks. When the networks do not match, the failure should say which network the document holds and where it first departs from the expected one.

SetUp records two scripts: `written`, taken from the network read off the ring, and `opened`, taken from the document after it has loaded the script file. `ExpectOnlineWith` then compares the document's script with whichever of the two the test passes in. That comparison identifies the source of the network only if `written` and `opened` are different texts, and SetUp ends right after assigning `opened` without checking this.

The difference comes from the fix-ups that run on opening, which give automatic addresses to devices whose MAC ends in 00-00. If the ring description ever gave all its devices other MAC addresses, the fix-ups would have nothing to do. As an example, let both scripts be the text "a\nb\n". The comparison with `expected` then succeeds whether the server returned its own scan or the document's network, so both tests pass without showing what they claim. With the new assertion, SetUp stops on those same values and says that opening changed nothing.

The online byte has a similar problem. The last check in `ExpectOnlineWith` reads `n.online != 0` and takes it to mean that the server is online. In workstation mode this matters more than it seems, because the document already holds the expected network before it goes online, so an equal script alone does not prove that a reply was taken over. The online byte does show that, but only if it was 0 beforehand. A new network record starts with `online` at 0 and the configuration script carries no live state, so asserting 0 in SetUp should hold and makes the later check meaningful.

In the log-in test, `OnServerOnline` is followed immediately by `GoOnline`, and the events are looked at only at the end, as one login and two progress runs. I want the first step pinned on its own: one login, one progress run, and no running session. The runner uses the progress run only while the client is offline, so the second "progress" has to belong to `GoOnline`, which leaves exactly one for the first command. The session check is an ASSERT because `OnOnlineMode` is probably a toggle, and calling it with a session already running would test something else.

The present failure text says only that the network is not the one expected. The comparison is wrapped in `EXPECT_TRUE`, so neither script is printed. Switching to `EXPECT_EQ` would be the shortest alternative, but it would put two whole configuration scripts into the output and leave the reader to find the difference. I prefer to name the network the document holds, using the two scripts the fixture already keeps, and to quote the first line that differs from each side.

For that line I use `std::mismatch` over both ranges, count the newlines before the mismatch and cut the line out of each text. With "a\nb\n" against an expected "a\nc\n", the common part is "a\n", so the message reads line 2: "b", expected "c". Today the same pair yields just the fixed sentence. When the mismatch lies on the first line, `rfind` returns npos and adding 1 wraps it to 0, which is the correct start. When one script is a prefix of the other, the start is still within both texts, so `substr` cannot throw, and a script that ends early at a line break shows an empty line.

Converting to `std::string` through the iterators narrows each UTF-16 unit to one byte, so a character outside ASCII would look wrong in the message. That is acceptable here because the text is only a diagnostic and the equality test still runs on the UTF-16 strings. Two lines could look alike in the output, but the line number would still lead to the right place.

The new checks belong in SetUp and the existing tests rather than in a separate case, since they are preconditions of those tests and a separate case would cost another server start. What has to be pinned down is that the two scripts differ, that the document begins offline, and that putting the server online leaves the client offline. The expected networks and the final event lists stay as strict as they are. The new code needs `<algorithm>` and `<string_view>`, which I include directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/app/view_hints.h"
@@ -32,6 +34,21 @@
     return text;
 }
 
+// The first line in which two different scripts part, from each of them, for a failure
+// message.
+std::string FirstDifference(std::u16string_view got, std::u16string_view expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::u16string_view common = got.substr(0, static_cast<size_t>(at - got.begin()));
+    const auto line = 1 + std::count(common.begin(), common.end(), u'\n');
+    const size_t start = common.rfind(u'\n') + 1;  // 0 on the first line: npos + 1
+    const auto lineOf = [start](std::u16string_view text) {
+        const std::u16string_view rest = text.substr(start);
+        const std::u16string_view shown = rest.substr(0, rest.find_first_of(u"\r\n"));
+        return std::string(shown.begin(), shown.end());
+    };
+    return "line " + std::to_string(line) + ": \"" + lineOf(got) + "\", expected \"" + lineOf(expected) + "\"";
+}
+
 class RingScriptOnline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +64,19 @@
         ASSERT_TRUE(client.docHost.messages.empty()) << "the script did not load cleanly";
         ASSERT_EQ(client.doc.GetPathName(), script);
         opened = ScriptOf(client.doc.network);
+        // What the tests rest on: the two networks can be told apart, and an online byte
+        // in the document can only have come from the server.
+        ASSERT_TRUE(opened != written) << "opening the script changed nothing: the tests cannot tell whose network "
+                                          "the server sent back";
+        ASSERT_TRUE(client.Read([](CSiltaNetwork& n) { return n.online == 0; })) << "the opened network is online";
     }
     void TearDown() override { SetProcessRequestRunner(nullptr); }
+
+    // Which of the two networks `text` is, for a failure message.
+    const char* Origin(const std::u16string& text) const {
+        if (text == written) return "the ring's own network";
+        return text == opened ? "the network as opened from the script" : "neither the ring's network nor the opened one";
+    }
 
     // What the document shows after going online: it is online, nothing was asked or
     // shown beyond `events`, and its network is `expected`.
@@ -61,7 +89,8 @@
         EXPECT_TRUE(client.docHost.questions.empty()) << "the opened script counted as modified";
         EXPECT_EQ(client.docHost.hints, std::vector<uint32_t>{kHintStructureChanged});
         const std::u16string online = ScriptOf(client.doc.network);
-        EXPECT_TRUE(online == expected) << "the network the server sent back is not the one expected";
+        EXPECT_TRUE(online == expected) << "the document holds " << Origin(online) << "; first difference at "
+                                        << FirstDifference(online, expected);
         EXPECT_TRUE(client.Read([](CSiltaNetwork& n) { return n.online != 0; })) << "the server is not online";
     }
 
@@ -81,6 +110,10 @@
     SetProcessRequestRunner(&client.runner());
     client.commands.OnServerOnline();
     SetProcessRequestRunner(nullptr);
+    // One request after the log-in, and the client itself is still offline: its session
+    // comes from going online below.
+    EXPECT_EQ(client.ui.events, (std::vector<std::string>{"login", "progress"}));
+    ASSERT_FALSE(client.session.IsRunning()) << "putting the server online started the client's session";
     client.GoOnline();
     // The server's own scan: the ring's network as written.
     ExpectOnlineWith({"login", "progress", "progress"}, written);
